The scripted host in the HostAPI tests answers inside send() without ever suspending, whereas a client that talks to another process or to a phone has to wait for its reply. As a result, no test shows submit() picking up its work after a wait, or two commands being open on one context at the same time.

Let a test choose a host that suspends before it answers. Cover two overlapping commands, where each must get the receipt for its own id, and a sender's error that is thrown after the wait. Immediate answers stay the default.

ScriptedHost::send is a coroutine in form only. It pushes the request onto sent and then runs co_return answer(request), with no co_await in between. Once it starts, it therefore runs to its end in one go, and whatever submit() does with the reply happens without the io_context getting control back. The tests check results and exceptions properly, but always on this one path.

The real clients probably do not behave that way. HostAPI is served by the engine in process, by the local IPC client and by the phone's client, and the last two must wait for a reply from elsewhere. When send() suspends, submit() suspends with it, and its state has to survive until the context resumes it. Another command may also start in the meantime. Neither situation can arise with a host that never suspends.

The smallest useful addition is a choice on the host that says when the answer comes. I make it a Timing enumeration with atOnce and later, passed as a second constructor argument that defaults to atOnce. The default matters, because a test that passes only the answer function keeps exactly the behaviour it has today. A bool would also do, but a bare true after a lambda says little at the call site, whereas ScriptedHost::Timing::later reads clearly.

For the wait itself I use asio::post on the coroutine's own executor with asio::use_awaitable. The coroutine then goes to the back of the context's queue and resumes when its turn comes. A steady_timer would suspend as well, but it brings in a duration that means nothing here and makes the order of events depend on the clock. Posting needs no real time and still gives other queued work the chance to run first.

The order inside send() matters. The request has to be kept before the suspension, so that sent shows what is under way and not just what has been answered. The comment there already promises that the request is on record even when the answer throws, and that stays true, since push_back remains the first statement. The answer is worked out after the wait, so an exception from the answer function leaves send() only after it has been resumed.

The overlap test cannot use run(), because run() takes a single operation and gives it a context of its own. The test instead creates one io_context, spawns two submit() calls on it with asio::use_future, and calls io.run() once. Widening run() to take several operations would complicate a helper that the other tests need only in its simple form. The comment at the top of the file says that run() drives the coroutines, so it has to mention this exception.

A test that claims overlap should prove that overlap took place. Otherwise a later change to the host could turn it into two commands in sequence, and it would still pass. So the host also notes, in sentByAnswer, how many requests had been sent at the moment of each answer. I keep this count in the host rather than in the test's lambda, because the lambda would have to refer to the host that is still being constructed from it.

Take a stopAll and a refreshAgents command spawned on one context. With the present send(), the first coroutine sends and is answered before the second one sends, so the counts at the two answers would be 1 and then 2. With Timing::later, the first sends and posts itself behind the second, the second sends and posts too, and only then do the answers come. The counts are 2 and 2, which is what the test expects. This relies on a single thread running the context and taking posted work in order, and both hold here.

The receipts must differ in more than one respect for a mix-up to show. The answer function copies command.id into the receipt and sets ok to whether the operation equals stopAll. The stop future must then give the id of host.sent[0] with ok true, and the refresh future the id of host.sent[1] with ok false. The test also checks the operation in each sent command, so a swap in the order of sending would be reported as such and not only as a wrong receipt. I leave the message and the entity at their defaults, since they add nothing to this question.

The sender's error needs both timings. With atOnce, the HostError comes out of send() before anything has suspended. With later, it is thrown after the context has resumed the coroutine, and it still has to travel through submit() into the future that run() reads. In both cases the description must be "The background service is not running.". A loop over the two timings keeps the existing check as it is and applies it to the new path, without a second copy of the test.

What remains is small. The coroutine now needs the Asio headers for post, this_coro and use_awaitable, and the counter needs cstddef. HostAPI itself needs no change: it declares no data members, so I see nothing in it that could make one submit() wait for another, and its description promises the receipt of the one operation it was given. I therefore expect these tests to pin down behaviour that submit() already has.

@@ -1,8 +1,9 @@
 /*
  * Tests how submit() turns an operation into a command request and reads the reply. A scripted
  * host stands in for the real sender: it keeps each request and answers from a function the test
- * supplies. The coroutines are driven to their end by run(), so results and exceptions reach the
- * test as from a plain call.
+ * supplies, at once or after suspending. The coroutines are driven to their end by run(), so
+ * results and exceptions reach the test as from a plain call; only the test of overlapping
+ * commands drives a context itself.
  */
 #include "FBCore/HostAPI.hpp"
 #include "FBCore/HostError.hpp"
@@ -10,9 +11,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,17 +27,29 @@
 /// Answers every request with what the test gives it, and keeps the requests.
 class ScriptedHost : public HostAPI {
 public:
-    explicit ScriptedHost(std::function<Response(const Request&)> answer) : answer(std::move(answer)) {}
+    /// Whether send() answers without suspending or lets other work of its context run first.
+    enum class Timing { atOnce, later };
+
+    explicit ScriptedHost(std::function<Response(const Request&)> answer, Timing timing = Timing::atOnce)
+        : answer(std::move(answer)), timing(timing) {}
 
     asio::awaitable<Response> send(Request request) override {
         // The request is kept before the answer is worked out, so it is on record even when the
         // answer throws.
         sent.push_back(request);
+        if (timing == Timing::later) {
+            auto executor = co_await asio::this_coro::executor;
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+        sentByAnswer.push_back(sent.size());
         co_return answer(request);
     }
 
     std::function<Response(const Request&)> answer;
+    Timing timing;
     std::vector<Request> sent;
+    /// For each answer, how many requests had been sent by then.
+    std::vector<std::size_t> sentByAnswer;
 };
 
 // Runs the operation on a context of its own until no work is left. The future then gives the
@@ -66,6 +83,29 @@
     EXPECT_EQ(second.id, sentCommand(host.sent[1]).id);
 }
 
+TEST(HostAPI, SubmitGivesEachOverlappingCommandItsOwnReceipt) {
+    const CommandOp stop{CommandOp::stopAll{}};
+    const CommandOp refresh{CommandOp::refreshAgents{}};
+    ScriptedHost host(
+        [&](const Request& request) {
+            const Command& command = sentCommand(request);
+            return Response{Response::receipt{Receipt{command.id, command.op == stop, {}, {}}}};
+        },
+        ScriptedHost::Timing::later);
+    asio::io_context io;
+    auto stopped = asio::co_spawn(io, host.submit(stop), asio::use_future);
+    auto refreshed = asio::co_spawn(io, host.submit(refresh), asio::use_future);
+    io.run();
+
+    ASSERT_EQ(host.sent.size(), 2u);
+    // Both commands were under way before either was answered.
+    EXPECT_EQ(host.sentByAnswer, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(sentCommand(host.sent[0]).op, stop);
+    EXPECT_EQ(sentCommand(host.sent[1]).op, refresh);
+    EXPECT_EQ(stopped.get(), (Receipt{sentCommand(host.sent[0]).id, true, {}, {}}));
+    EXPECT_EQ(refreshed.get(), (Receipt{sentCommand(host.sent[1]).id, false, {}, {}}));
+}
+
 TEST(HostAPI, SubmitRefusesAReplyThatIsNoReceipt) {
     for (Response reply :
          {Response{Response::error{"That task no longer exists"}}, Response{Response::log{""}}}) {
@@ -81,13 +121,16 @@
 }
 
 TEST(HostAPI, SubmitPassesTheSendersErrorOn) {
-    ScriptedHost host(
-        [](const Request&) -> Response { throw HostError("The background service is not running."); });
-    try {
-        run(host.submit(CommandOp{CommandOp::refreshAgents{}}));
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.description, "The background service is not running.");
+    for (auto timing : {ScriptedHost::Timing::atOnce, ScriptedHost::Timing::later}) {
+        ScriptedHost host(
+            [](const Request&) -> Response { throw HostError("The background service is not running."); },
+            timing);
+        try {
+            run(host.submit(CommandOp{CommandOp::refreshAgents{}}));
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.description, "The background service is not running.");
+        }
     }
 }
 
